The terrain render test judges the drawn ground by two points, one in a near chunk and one in a far chunk, seen at an angle from the viewer's own camera. A chunk missing between them, or a hole elsewhere in either chunk, goes unnoticed. The test should also save a picture looking straight down, terrain_lod_top.png, without moving the viewer, so that the levels of detail stay as they are. It should check that chunks (2, 0) to (2, 3) show a mesh and that ground is drawn at regularly spaced points across them. The present picture and its checks stay.

The test captures one frame as terrain_lod.png and reads three pixels from it. Two of them must not be sky: the ground at (125, 20), described as a near chunk, and the ground at (125, 170), described as a far chunk. The third, pixel (240, 355), must be sky. Nothing reads the ground between those two points, and neither chunk is sampled more than once.

A concrete case shows the gap. Suppose chunk (2, 1), which covers z from 50 to 100 if chunks are 50 units wide, has a mesh but is not drawn. Under the present lines the probes at z = 20 and z = 170 still land on ground, the sky pixel is still sky, and the picture checks pass. With a grid of probes, the point (125, 75) shows the clear colour, and the failure message names chunk (2, 1) with x 125 and z 75.

More probes in the existing picture would be the cheapest extension, but that camera is a poor place for them. It stands at (125, 90, -20) and looks towards (125, 0, 90), so it sees the ground at a slant. A hill in front can cover a hole behind it, and the farther rows are squeezed into fewer pixels. The pixel for a point also depends on its height there, and a coarse mesh probably deviates from the exact map height between its vertices.

A view from straight above avoids all of that. With an orthographic camera pitched 90 degrees down, the height of a point drops out of its screen position, so only x and z decide which pixel is read. Hills cannot hide anything, and a missing chunk shows up as a plain patch of sky colour. The saved picture is also a useful map of the terrain for a person who opens it.

The first camera must not be moved to get this view. `Main::Viewer` is set to the transform of `camGo`, so the viewer and the camera are the same object. Lifting it above the middle of the column would change the distances that the levels of detail depend on, and the picture would show a different terrain from the one just checked. A second camera on its own object leaves the viewer where it is.

Both cameras then draw to the screen. `Camera` documents that lower depth draws first, so I give the overhead camera depth 1 while the first keeps its default of 0. The overhead camera clears to a solid colour over the full screen and therefore replaces the earlier view. It is created only after the first picture has been captured and probed, so terrain_lod.png is still drawn by the first camera alone.

The framing follows from the area to cover. The column of chunks from (2, 0) to (2, 3) spans x from 100 to 150 and z from 0 to 200, assuming 50-unit chunks. A camera at (125, 100, 100) with an orthographic half height of 110 sees z from -10 to 210. At 480 x 360 that is about 1.6 pixels per unit, and the width is ample. The height of 100 should be well above the hills, whose stated heights end at 20.

The probes run over x = 105, 115 up to 145 and z = 5, 15 up to 195, which gives 25 points in each of the four chunks. I keep them 5 units away from the chunk borders on purpose. A pixel exactly on a seam between a fine and a coarse mesh would test rasterisation rules more than terrain, and rounding to a whole pixel moves a probe by less than one unit. The check is about missing ground inside chunks, so that margin is the right trade.

As an example, the ground at (125, 75) lies 25 units below the middle of the overhead view, so it falls near pixel (240, 139). The ground at (105, 195) falls near pixel (207, 335). Both are comfortably inside the picture, and so are the corners of the grid.

I also want evidence that the second picture really is the overhead one. If the first camera's view were still on the screen, many probes could land on ground by luck. Pixel (240, 355) separates the two cases: it is required to be sky in the first picture, while from above it looks at about (125, 207), which should be ground just beyond the fourth chunk. Requiring that it is not sky there rules out the old view. As with the existing ground checks, this is a negative test against the sky colour and says nothing about the terrain's own colours.

Before the overhead capture, each of the four chunks has to exist and return something from `ShownMesh()`. Without that step, a chunk that never got its mesh would be reported as 25 separate holes. With it, the test stops at the chunk concerned and names its row, while a hole found later points at the drawing or at the mesh itself.

Two pieces of the present code are now needed twice, so I share them. The clear colour, clear flags and far plane move into one helper that both cameras use, which guarantees that the sky test is valid for both pictures. Drawing a frame, capturing it and saving it becomes a member of the fixture. `SavePng` needs a picture to dereference, so the member saves only when the capture gave one, and the test still asserts on the result. The probe takes the picture and the camera as arguments instead of capturing one pair, and the existing two calls keep their points and messages.

I considered a separate test for the overhead view. It would have to build the terrain, the sun and the viewer again and wait for the background work a second time, only to reach the same state. Keeping the view in this test costs one more frame, and it guarantees that both pictures show the same chunks. The comment at the top of the test has to name both pictures, since it speaks of a single one today.

@@ -1,6 +1,6 @@
 // The background terrain drawn headless: fine chunks at LOD 0 next to the viewer, coarse LOD 4
-// chunks beyond them, flat shaded so the facet sizes show. The picture is written to
-// terrain_lod.png in build/<preset>/pictures.
+// chunks beyond them, flat shaded so the facet sizes show. Two pictures are written to
+// build/<preset>/pictures: terrain_lod.png from the viewer and terrain_lod_top.png from above.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,15 @@
         // 360 screen for granted.
         if (!StartPictureEngine(480, 360)) GTEST_SKIP() << "no OpenGL on this machine";
     }
+
+    // Draws one frame, saves it under fileName for a person to look at and returns the picture for
+    // the checks; none when the screen could not be captured.
+    auto Capture(const std::string& fileName) {
+        Step();
+        auto shot = Screenshot::CaptureScreen();
+        if (shot) SavePng(*shot, fileName);
+        return shot;
+    }
 };
 
 // Rolling hills over the first 256 units of the map; the rest of the map is flat at 0.
@@ -47,6 +56,29 @@
         }
     tex->SetPixels32(px);
     return tex;
+}
+
+// A camera that clears to `sky`, so that a pixel without terrain can be told from the ground.
+Camera* AddSkyCamera(GameObject* go, const Color& sky) {
+    auto* cam = go->AddComponent<Camera>();
+    cam->farClipPlane = 1000;
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = sky;
+    return cam;
+}
+
+// A camera looking straight down on the chunks (2, 0) to (2, 3), with +Z up in the picture. It is
+// orthographic, so the height of a point does not move its pixel and no hill hides another.
+Camera* AddOverheadCamera(const Color& sky) {
+    GameObject* go = GameObject::Create("overhead cam");
+    go->transform()->SetPosition({125, 100, 100});
+    go->transform()->SetEulerAngles(Vector3(90, 0, 0));
+    Camera* cam = AddSkyCamera(go, sky);
+    cam->orthographic = true;
+    cam->orthographicSize = 110;  // z from -10 to 210
+    // Drawn after the viewer's camera, whose depth is 0, and so over its picture.
+    cam->depth = 1;
+    return cam;
 }
 
 }  // namespace
@@ -74,11 +106,8 @@
     GameObject* camGo = GameObject::Create("cam");
     camGo->transform()->SetPosition({125, 90, -20});
     camGo->transform()->LookAt({125, 0, 90});
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->farClipPlane = 1000;
-    cam->clearFlags = CameraClearFlags::SolidColor;
     const Color sky(0.55f, 0.75f, 0.95f, 1);
-    cam->backgroundColor = sky;
+    Camera* cam = AddSkyCamera(camGo, sky);
     Main::Viewer = camGo->transform();
 
     // WaitIdle lets the background work finish and Step takes up the results, which may ask for
@@ -101,17 +130,16 @@
     // 3750 vertices.
     EXPECT_LT(farChunk->ShownMesh()->vertexCount(), 15000 / 4);
 
-    // One more frame, so that the capture also shows meshes taken up in the last pass of the loop.
-    Step();
-    auto shot = Screenshot::CaptureScreen();
+    // Capture draws one more frame, so the picture also shows meshes taken up in the last pass of
+    // the loop.
+    auto shot = Capture("terrain_lod.png");
     ASSERT_TRUE(shot);
-    SavePng(*shot, "terrain_lod.png");
 
     // The height is looked up at the same map position, so the probed point lies on the ground and
     // its pixel shows terrain if the chunk was drawn.
-    auto probe = [&](float x, float z) {
+    auto probe = [](auto& picture, auto& camera, float x, float z) {
         float h = HeightMapGenerator::GetHeight(static_cast<int>(x), static_cast<int>(z));
-        return testsupport::PixelOf(*shot, *cam, Vector3(x, h, z));
+        return testsupport::PixelOf(picture, camera, Vector3(x, h, z));
     };
     // The tolerance of 0.02 is about 5 steps of an 8-bit channel, enough for rounding in the
     // picture.
@@ -119,8 +147,25 @@
         return std::fabs(c.r - sky.r) < 0.02f && std::fabs(c.g - sky.g) < 0.02f &&
                std::fabs(c.b - sky.b) < 0.02f;
     };
-    EXPECT_FALSE(isSky(probe(125, 20))) << "a near chunk is drawn";
-    EXPECT_FALSE(isSky(probe(125, 170))) << "a far chunk is drawn";
+    EXPECT_FALSE(isSky(probe(*shot, *cam, 125, 20))) << "a near chunk is drawn";
+    EXPECT_FALSE(isSky(probe(*shot, *cam, 125, 170))) << "a far chunk is drawn";
     Color top = shot->GetPixel(240, 355);
     EXPECT_TRUE(isSky(top)) << "sky above the horizon";
+
+    // The same terrain from above: the viewer stays where it is, so the LODs do not change.
+    for (int row = 0; row < 4; ++row) {
+        TerrainChunk* chunk = g->FindChunk(2, row);
+        ASSERT_TRUE(chunk && chunk->ShownMesh()) << "chunk (2, " << row << ") shows no mesh";
+    }
+    Camera* overhead = AddOverheadCamera(sky);
+    auto above = Capture("terrain_lod_top.png");
+    ASSERT_TRUE(above);
+    // This pixel is sky in the first picture; from above it is the ground near (125, 207).
+    EXPECT_FALSE(isSky(above->GetPixel(240, 355))) << "the overhead view replaces the first one";
+    // 5 x 5 points in each chunk, 5 units or more from its borders, so that rounding to a pixel
+    // never reaches a seam.
+    for (int z = 5; z < 200; z += 10)
+        for (int x = 105; x < 150; x += 10)
+            EXPECT_FALSE(isSky(probe(*above, *overhead, static_cast<float>(x), static_cast<float>(z))))
+                << "hole in chunk (2, " << z / 50 << ") at x " << x << ", z " << z;
 }
